The access command tests mostly judge what a command prints, and several cases leave open what it did to the user store or the token store. The damaged-store test promises that the file is left as it was, yet some of its cases never look at the file. The user lifecycle test does not follow the new user's token through a role change or a removal, and it reads a lookup result without checking that there is one. Refused role and login commands should be shown to leave the stores untouched, so that lost or altered data fails a test.

These tests run the handlers through run_cmd and compare the captured status, standard output and standard error. That covers what a user sees on the terminal, but rbac and auth commands also work on files, and a handler can print the right text while doing the wrong thing to the file. Several cases here have exactly that gap, so I want them to look at the store as well as at the text.

The clearest instance is the damaged-store test. Its comment says that every command ends with 1 naming the file and leaves it as it was. The first rbac loop and the auth loop over sso_args do compare read_all with content afterwards. The loop for user records that are wrong in themselves, and the loop over status_rows, check only the status, the empty output and the error text. For those cases the second half of the comment is not tested.

Take the store text {"users": {"ann": 3}} and the user-list command. Suppose the handler reported the damage, ended with 1, and on the way rewrote the file as {"users": {}}. Under the present lines the status is 1, the output is empty and the error contains the expected text, so the case passes although ann's entry is gone. With the new lines the file is read again, it differs from content, and the case fails and shows what the file now holds.

The cause is that the same group of expectations is written out four times, and two of the copies lack the last line. I could add the missing line twice, but then the next loop can lose it again just as easily. I prefer one predicate, refused_store, which takes the outcome, the text that the error must contain, the file and its expected content. All four loops then ask the same question.

The expected text stays a parameter because the loops do not agree on it. The loop for bad user records looks for "is damaged: " with the colon and the space, while the others look for "is damaged" alone. If the predicate built the text itself, I would either weaken the first form or demand a colon where none is demanded today. Passing the whole text keeps each loop as strict as it is.

I make refused_store return an AssertionResult instead of placing EXPECT macros in a void function. The failure is then reported at the line of the calling loop, and the SCOPED_TRACE with the content still applies there. The price is that only the first mismatch is described, where separate expectations would list each one. For a refusal that is enough, because a wrong status already says that the command did not refuse.

The second problem is in the lifecycle test. It calls verify_token(token)->username directly, and verify_token returns an optional. If the token of zed were not accepted, the arrow would be applied to an empty optional, which is undefined behaviour. The test program might crash or compare garbage instead of reporting that the token was refused. An ASSERT_TRUE on has_value before the first use turns that into an ordinary failure.

While I am there, the token is the best handle on what the store really holds. A small user_of function builds a fresh RBACManager with default settings and asks it for the token's user. After user-add it must give zed with the role viewer, which is the role that the printed text names. After set-role the same token must give the role operator. The command prints no new token, so the old one has to go on working.

In concrete terms, suppose set-role printed "User 'zed' role changed to 'operator'." and also damaged the stored hash of the token. The printed line matches, so the check next to it passes. With the new lines, user_of(token) has no value after set-role and the assertion stops the test there. That is the kind of fault that a user would otherwise meet only at the next login attempt.

Removal needs the opposite check. Once user-remove has printed its line, user_of(token) must have no value, and the user list must hold exactly Amy with the role admin, so that removing one user is shown not to touch the other. I also add zed again under the same name. The output must not contain the old token, and the old token must stay refused, because the name alone must not bring it back to life.

Refused changes get a byte comparison of the store before and after. It applies to the duplicate user-add, the set-role with the unknown role root, and the second user-remove of zed. I add two refusals that RBACManager documents as std::invalid_argument, namely set-role for an unknown user and user-add with an unknown role. For these I expect status 1, no output and some error text, but not its exact wording, since I would only be guessing at that.

Comparing bytes is stricter than comparing parsed records, so I considered whether it could fail for a harmless reason. A refused command has no cause to write, and even a needless rewrite of unchanged data would probably give the same text. If it did not, the file would have changed on a refused command, and I would want to know about it. The comparison also does not tie the test to the store's layout, because no part of that layout is spelled out.

On the sign-on side, the permission-warning test writes a token store, changes its mode and runs auth status. The warning tells the user to run chmod, so status itself must change neither the mode nor the content, and both are now checked for each mode. In the login test, the denied login and the unknown provider '' must leave the token store as it was. I first assert that the store names corp, so that the comparison cannot pass merely because nothing was stored.

I leave alone what I would have to guess. The new cases do not run user-remove or set-role on a store with a single bad user record, since a command might reasonably accept that in order to repair the store. All existing expected texts stay as they are, and no check is weakened. The handlers themselves need no change, because the new expectations follow from the documented behaviour of RBACManager and from the outcomes that these tests already require.

@@ -25,6 +25,24 @@
     c.sso = std::move(sso);
     c.rbac = std::move(rbac);
     save_config(c);
+}
+
+// Whether the command refused the damaged store in `file`: status 1, nothing
+// on standard output, `said` in the error, and the file still as written.
+::testing::AssertionResult refused_store(const testing::Outcome& o, const std::string& said, const std::string& file,
+                                         const std::string& content) {
+    if (o.status != 1) return ::testing::AssertionFailure() << "status is " << o.status << ", not 1";
+    if (!o.out.empty()) return ::testing::AssertionFailure() << "standard output is: " << o.out;
+    if (o.err.find(said) == std::string::npos)
+        return ::testing::AssertionFailure() << "standard error is: " << o.err;
+    const std::string now = testing::read_all(file);
+    if (now != content) return ::testing::AssertionFailure() << file << " now holds: " << now;
+    return ::testing::AssertionSuccess();
+}
+
+// The user whom the store as it is now gives for the token, if any.
+std::optional<access::RbacUser> user_of(const std::string& token) {
+    return access::RBACManager(access::rbac_config_from_dict({})).verify_token(token);
 }
 
 class AccessCmdTest : public ::testing::Test {
@@ -62,20 +80,46 @@
     EXPECT_EQ(add.err, "");
     for (const auto& r : logs->snapshot()) EXPECT_EQ(r.message.find(token), std::string::npos);
     EXPECT_EQ(testing::read_all(access::rbac_users_file()).find(token), std::string::npos);
-    EXPECT_EQ(access::RBACManager(access::rbac_config_from_dict({})).verify_token(token)->username, "zed");
+    auto zed = user_of(token);
+    ASSERT_TRUE(zed.has_value());
+    EXPECT_EQ(zed->username, "zed");
+    EXPECT_EQ(zed->role_name, "viewer");
 
     EXPECT_EQ(run_cmd(fleetdeck::cmd_rbac, {{"rbac_action", "user-add"}, {"username", "Amy"}, {"role", "admin"}}).status, 0);
+    // A refused change leaves the store as it was, here and below.
+    std::string before = testing::read_all(access::rbac_users_file());
     auto dup = run_cmd(fleetdeck::cmd_rbac, {{"rbac_action", "user-add"}, {"username", "Amy"}, {"role", "admin"}});
     EXPECT_EQ(dup.status, 1);
     EXPECT_EQ(dup.out, "");
     EXPECT_EQ(dup.err, "Error: User 'Amy' already exists.\n");
+    EXPECT_EQ(testing::read_all(access::rbac_users_file()), before);
 
     auto set = run_cmd(fleetdeck::cmd_rbac, {{"rbac_action", "set-role"}, {"username", "zed"}, {"role", "operator"}});
+    EXPECT_EQ(set.status, 0);
     EXPECT_EQ(set.out, "User 'zed' role changed to 'operator'.\n");
+    // The token given at creation goes on working, with the new role.
+    zed = user_of(token);
+    ASSERT_TRUE(zed.has_value());
+    EXPECT_EQ(zed->username, "zed");
+    EXPECT_EQ(zed->role_name, "operator");
+    before = testing::read_all(access::rbac_users_file());
     auto bad_set = run_cmd(fleetdeck::cmd_rbac, {{"rbac_action", "set-role"}, {"username", "zed"}, {"role", "root"}});
     EXPECT_EQ(bad_set.status, 1);
     EXPECT_EQ(bad_set.out, "");
     EXPECT_EQ(bad_set.err, "Error: Unknown role 'root'.\n");
+    EXPECT_EQ(testing::read_all(access::rbac_users_file()), before);
+    const std::vector<json> refused_args = {
+        {{"rbac_action", "set-role"}, {"username", "nobody"}, {"role", "admin"}},
+        {{"rbac_action", "user-add"}, {"username", "newcomer"}, {"role", "root"}},
+    };
+    for (const auto& args : refused_args) {
+        SCOPED_TRACE(args.dump());
+        auto o = run_cmd(fleetdeck::cmd_rbac, args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(testing::read_all(access::rbac_users_file()), before);
+    }
 
     auto list = run_cmd(fleetdeck::cmd_rbac, {{"rbac_action", "user-list"}});
     EXPECT_EQ(list.out,
@@ -98,10 +142,23 @@
     auto rm = run_cmd(fleetdeck::cmd_rbac, {{"rbac_action", "user-remove"}, {"username", "zed"}});
     EXPECT_EQ(rm.status, 0);
     EXPECT_EQ(rm.out, "User 'zed' removed.\n");
+    EXPECT_FALSE(user_of(token));
+    before = testing::read_all(access::rbac_users_file());
     auto rm2 = run_cmd(fleetdeck::cmd_rbac, {{"rbac_action", "user-remove"}, {"username", "zed"}});
     EXPECT_EQ(rm2.status, 1);
     EXPECT_EQ(rm2.out, "");
     EXPECT_EQ(rm2.err, "Error: User 'zed' not found.\n");
+    EXPECT_EQ(testing::read_all(access::rbac_users_file()), before);
+    const auto left = access::RBACManager(access::rbac_config_from_dict({})).list_users();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].username, "Amy");
+    EXPECT_EQ(left[0].role_name, "admin");
+
+    // The name taken again gets a token of its own; the old one stays refused.
+    auto again = run_cmd(fleetdeck::cmd_rbac, {{"rbac_action", "user-add"}, {"username", "zed"}, {"role", nullptr}});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.find(token), std::string::npos);
+    EXPECT_FALSE(user_of(token));
 }
 
 TEST_F(AccessCmdTest, RbacRolesAndStatusFromSettings) {
@@ -168,12 +225,9 @@
             SCOPED_TRACE(std::string(content) + " " + args.dump());
             testing::write_all(rbac_file, content);
             auto o = run_cmd(fleetdeck::cmd_rbac, args);
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.out, "");
-            EXPECT_NE(o.err.find("RBAC user store " + rbac_file + " is damaged"), std::string::npos) << o.err;
-            EXPECT_EQ(testing::read_all(rbac_file), content);
+            EXPECT_TRUE(refused_store(o, "RBAC user store " + rbac_file + " is damaged", rbac_file, content));
         }
-        EXPECT_FALSE(access::RBACManager(access::rbac_config_from_dict({})).verify_token("bft_x"));
+        EXPECT_FALSE(user_of("bft_x"));
     }
     // A user's record that cannot say whether the user is active is never
     // listed as an active user.
@@ -182,21 +236,16 @@
             SCOPED_TRACE(std::string(content) + " " + args.dump());
             testing::write_all(rbac_file, content);
             auto o = run_cmd(fleetdeck::cmd_rbac, args);
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.out, "");
-            EXPECT_NE(o.err.find("RBAC user store " + rbac_file + " is damaged: "), std::string::npos) << o.err;
+            EXPECT_TRUE(refused_store(o, "RBAC user store " + rbac_file + " is damaged: ", rbac_file, content));
         }
-        EXPECT_FALSE(access::RBACManager(access::rbac_config_from_dict({})).verify_token("bft_x"));
+        EXPECT_FALSE(user_of("bft_x"));
     }
     for (const char* content : {"{\"providers\": ", "{\"providers\": 3}"}) {
         for (const auto& args : sso_args) {
             SCOPED_TRACE(std::string(content) + " " + args.dump());
             testing::write_all(sso_file, content);
             auto o = run_cmd(fleetdeck::cmd_auth, args);
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.out, "");
-            EXPECT_NE(o.err.find("SSO token store " + sso_file + " is damaged"), std::string::npos) << o.err;
-            EXPECT_EQ(testing::read_all(sso_file), content);
+            EXPECT_TRUE(refused_store(o, "SSO token store " + sso_file + " is damaged", sso_file, content));
         }
         EXPECT_FALSE(access::verify_access_token("corp", "token"));
     }
@@ -209,9 +258,7 @@
         set_config(configured ? testing::sso_settings_json() : json(nullptr), nullptr);
         testing::write_all(sso_file, content);
         auto o = run_cmd(fleetdeck::cmd_auth, {{"auth_action", "status"}, {"provider", nullptr}});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find("SSO token store " + sso_file + " is damaged"), std::string::npos) << o.err;
+        EXPECT_TRUE(refused_store(o, "SSO token store " + sso_file + " is damaged", sso_file, content));
     }
 }
 
@@ -219,13 +266,17 @@
 TEST_F(AccessCmdTest, TokenStoreOpenToOthersIsWarnedAbout) {
     set_config(testing::sso_settings_json(), nullptr);
     const std::string file = access::sso_token_file();
-    testing::write_all(file, R"({"version": 1, "providers": {}})");
+    const std::string content = R"({"version": 1, "providers": {}})";
+    testing::write_all(file, content);
     for (const mode_t mode : {0600, 0640, 0666}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         auto o = run_cmd(fleetdeck::cmd_auth, {{"auth_action", "status"}, {"provider", nullptr}});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, "SSO: Not authenticated\n  Provider: corp\n");
+        // Putting the mode right is left to the user.
+        EXPECT_EQ(testing::file_mode(file) & 0777, mode);
+        EXPECT_EQ(testing::read_all(file), content);
         char shown[8];
         std::snprintf(shown, sizeof shown, "%04o", static_cast<unsigned>(mode));
         EXPECT_EQ(o.err, mode == 0600 ? std::string()
@@ -331,14 +382,20 @@
     testing::FakeSsoScope f;
     f.device_ok();
     f.token_error("access_denied");
+    // A failed login leaves the login stored before it as it was.
+    const std::string before = testing::read_all(access::sso_token_file());
+    ASSERT_NE(before.find("\"corp\""), std::string::npos) << before;
     auto denied = run_cmd(fleetdeck::cmd_auth, {{"auth_action", "login"}, {"provider", nullptr}});
     EXPECT_EQ(denied.status, 1);
     EXPECT_EQ(denied.out, "");
     EXPECT_NE(denied.err.find("Error: SSO login was denied.\n"), std::string::npos);
+    EXPECT_EQ(testing::read_all(access::sso_token_file()), before);
 
     auto unknown = run_cmd(fleetdeck::cmd_auth, {{"auth_action", "login"}, {"provider", ""}});
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "Error: Unknown SSO provider ''.\n");
+    EXPECT_EQ(testing::read_all(access::sso_token_file()), before);
 }
 
 }  // namespace
